The Text record code handles the status byte separately in three functions. The builder assembles it with masks, the reader takes it apart with the same masks, and the extractor masks the length out of the raw payload again while taking the encoding from the reader's result. The rule for the reserved bit is therefore implied in several places and can drift.

Rewrite this so that the meaning of the status byte is defined once and all three functions rely on it, with its packing checked at compile time. Records, results, outputs and reports must stay exactly as they are for callers.

The status byte of a Text payload carries two values: bit 7 gives the encoding and the low six bits give the length of the language code. At the moment only the masks `utf16_bit` and `language_length_bits` are shared, and each function applies them in its own way. The builder combines `utf16_bit` with `language_code_length`, and `nfc_ndef_text_read` does the reverse in two separate expressions. `rtdlib_text_record_extract` then masks `payload[0]` once more, although it has just had the same payload read.

The extractor is the most awkward of the three. It calls the reader first and keeps the result in `valid`. It then tests for an empty payload, takes `utf16` from `view` and the language length from the raw byte, and only after that looks at `valid`. The mixture has a reason: when the language code runs past the end, `view.language` is still empty, so its length cannot stand in for the length that the status byte claims. Nothing in the code says so, and somebody tidying up could easily replace the mask with `view.language.length` and change what callers get for a truncated payload.

I want one small type, `TextStatus`, that holds the two values and converts in both directions. `of` takes a byte apart and `byte` puts one together. The two masks stay where they are, because the builder's length check still compares against `language_length_bits`. The type goes into an unnamed namespace, since nothing outside this source needs it and a plain struct at global scope could clash with another one of the same name. Both conversions are `constexpr`, so the packing can be pinned by `static_assert` right beside the definition.

I considered letting the extractor rely entirely on `nfc_ndef_text`, but that structure has no field for a claimed length that does not fit, and it is part of the public interface. Splitting off a shared parser below the reader would also work, but it would have to carry the refusal reason and offset as well, which is more machinery than one byte deserves. With `TextStatus`, the extractor can return early for an empty payload, decode the first byte, write both outputs, and then call the reader for the remaining fields. The order in which a caller sees outputs written stays the same.

Take the truncated payload `C2 65`, which has the reserved bit set and claims two language bytes but holds one. Today the reader sets `text->utf16` to 1, fails to take two bytes, and refuses with `NFC_NDEF_PAYLOAD_FIELD_PAST_END` at offset 1. The extractor writes 1 to `*utf16` and 2 to `*language_code_length`, then returns `failure`. With the new lines, `TextStatus::of(0xC2)` yields `utf16` true and `language_length` 2, so the report and both outputs are identical. In the other direction, a builder call with `utf16` 3 and a two-byte language gives status 0x82 both before and after, because the caller's argument is still reduced to bit 0 before it goes into the structure.

Two edge cases need care. For an empty payload, `in.u8()` yields 0 and leaves the reader failed, so decoding that 0 before the `in.ok()` check is harmless and the refusal is still `NFC_NDEF_PAYLOAD_EMPTY`. The extractor must not touch `payload[0]` in that case, so its emptiness check has to come before the decoding, and it still leaves the outputs unwritten. `byte` does not mask `language_length`, which is safe because the builder has already refused anything above `language_length_bits`.

The compile-time checks should cover the packing of UTF-16 with a two-byte language into 0x82, and the loss of the reserved bit when 0xC2 goes through both conversions. At run time, the cases worth pinning are the truncated payload above with both of its written outputs, a payload without text, and an empty payload whose outputs keep the caller's values. The examples, tools and tests that call the builder and extractor need no adjustment, since neither signatures nor results move.

@@ -10,6 +10,25 @@
 // The low six bits give a language code of up to 63 bytes.
 constexpr uint8_t language_length_bits = 0x3F;
 
+namespace {
+
+// The status byte taken apart. The reserved bit is ignored in what is read and 0 in what is written.
+struct TextStatus {
+    bool utf16;
+    uint8_t language_length; // at most language_length_bits
+
+    static constexpr TextStatus of(uint8_t byte)
+    {
+        return {.utf16 = (byte & utf16_bit) != 0,
+                .language_length = static_cast<uint8_t>(byte & language_length_bits)};
+    }
+    constexpr uint8_t byte() const { return static_cast<uint8_t>((utf16 ? utf16_bit : 0) | language_length); }
+};
+static_assert(TextStatus{.utf16 = true, .language_length = 2}.byte() == 0x82, "UTF-16 is bit 7, the length is below");
+static_assert(TextStatus::of(0xC2).byte() == 0x82, "the reserved bit is not kept");
+
+} // namespace
+
 // Needs a language code of 1 to 63 bytes and non-empty text. Only bit 0 of utf16 counts, so utf16
 // = 1 with "en" gives status 0x82. The text is not checked against its encoding.
 nfc_ndef_record *rtdlib_text_record_create(uint8_t utf16, uint8_t language_code_length, const uint8_t *language_code,
@@ -18,7 +37,7 @@
     if (language_code_length == 0 || !language_code || text_length == 0 || !text ||
         language_code_length > language_length_bits)
         return nullptr;
-    const auto status = static_cast<uint8_t>((utf16 & 1 ? utf16_bit : 0) | language_code_length);
+    const uint8_t status = TextStatus{.utf16 = (utf16 & 1) != 0, .language_length = language_code_length}.byte();
     const auto layout = [&](auto &out) {
         out.u8(status).bytes({language_code, language_code_length}).bytes({text, text_length});
     };
@@ -33,11 +52,11 @@
     const Verdict verdict(bytes, report);
     *text = {};
     Reader in(bytes);
-    const uint8_t status = in.u8();
+    const auto status = TextStatus::of(in.u8());
     if (!in.ok())
         return verdict.refused(NFC_NDEF_PAYLOAD_EMPTY);
-    text->utf16 = (status & utf16_bit) != 0;
-    const ByteView language = in.take(status & language_length_bits);
+    text->utf16 = status.utf16;
+    const ByteView language = in.take(status.language_length);
     if (!in.ok())
         return verdict.refused(NFC_NDEF_PAYLOAD_FIELD_PAST_END, 1);
     text->language = lent(language);
@@ -50,13 +69,14 @@
                                   uint8_t **language_code, uint32_t *text_length, uint8_t **text)
 {
     const ByteView payload = payload_of(record);
-    nfc_ndef_text view;
-    const bool valid = nfc_ndef_text_read(lent(payload), &view, nullptr);
     if (payload.empty())
         return failure;
-    *utf16 = view.utf16;
-    *language_code_length = payload[0] & language_length_bits;
-    if (!valid)
+    // The length is the one that the status byte claims, and is written even when the payload is too short for it.
+    const auto status = TextStatus::of(payload[0]);
+    *utf16 = status.utf16;
+    *language_code_length = status.language_length;
+    nfc_ndef_text view;
+    if (!nfc_ndef_text_read(lent(payload), &view, nullptr))
         return failure;
     if (view.language.length != 0)
         *language_code = copy_of(bytes_of(view.language)).release();
